A comment above a group is often framed by bare `#` lines, one before the text and one after it. When keys are added to the group before it, that frame is lost: the comment comes back above its group with the text only. The same text-only form is what is read for the comment of the group after one that gets removed. A bare `#` line next to a comment's text is part of that comment and should survive both operations. Blank lines around the comment should still be left out, and unframed comments should read exactly as they do now.

`comment_above` asks the key-file layer for the comment with `g_key_file_get_comment` and passes the result through `without_blank_lines_around`. `NextGroupComment::take_off` does the same with the next group's lines, then calls `delete_trailing_comment`, which deletes them from the key file. Whatever the trimming dropped is therefore gone, because `put_back` only has `comment_` to work from.

The cause is that the layer strips the leading `#` from each comment line before it returns the text. A bare `#` line and a truly blank line both arrive as an empty line, so the trimming cannot tell them apart. It treats the frame as spacing and drops it. Trimming itself is still needed, since the blank lines that separate two groups are reported along with the comment and must not be set again as `#` lines.

Take a file whose lines are `[A]`, `k=1`, an empty line, `#`, `# Section B`, `#` and `[B]`. The layer reports an empty line, another empty line, ` Section B` and a last empty line. The present code reduces that to ` Section B`, and `put_back` writes the single line `# Section B`. What I want is an empty line, ` Section B` and an empty line. `g_key_file_set_comment` puts a `#` before every line it is given, so that text comes back as the three original lines.

Trimming more cleverly cannot work, because the distinction is already lost in the string being trimmed. Not trimming at all would turn the separating blank line into a third bare `#`. The marks do survive in the serialised text, so `comment_above` can read them from `g_key_file_to_data`. It walks the lines up to the group's header and remembers the range from the first to the last comment line. Any line that is neither a comment nor blank, such as a key or another header, empties the range again. In the example the range starts at index 3 and ends before index 6, which is exactly the framed comment. Blank lines never start or extend the range, so those at either end stay out, including one that serialising may place before a header.

A few details have to match what the layer does. It probably accepts white space before the mark, so I skip white space when deciding whether a line is a comment, but I strip the `#` only when it is the first character. An indented comment line then keeps the text it has now. A blank line between two comment lines lies inside the range and gives an empty line, as it does now. For an unframed `# note`, the old and the new code both return ` note`.

I keep the call to `g_key_file_get_comment` at the top of `comment_above` and return empty when it gives nothing or only blank text. Marks with no text beside them thus count as no comment, as they do today. This is deliberate: splitting an empty string yields no lines, so a lone `#` would probably not come back from `g_key_file_set_comment` as a mark anyway. The check also avoids serialising the whole key file when there is no comment to read.

`take_off` can now fill `comment_` from `comment_above` instead of trimming `lines` itself, so both paths follow one rule. The check on `lines` stays, because blank lines without a comment still have to be taken off. The code that removes a group also reads the following group's comment through `comment_above`, so it gets the frame too. The cost is one extra serialisation for each comment read, which seems acceptable for a file that is being rewritten.

A test should add a key to `[A]` in the example and check that all three comment lines stand directly above `[B]` with the new key before them. Removing the group before a framed one deserves the same check. I would also pin an unframed comment with blank lines around it, to show that those blank lines do not turn into `#` lines.

@@ -8,9 +8,52 @@
 
 namespace vexlo_utility {
 
+namespace {
+
+// Whether @line is a comment; white space may stand before its '#' mark.
+bool is_comment_line(const gchar *line) {
+  while (g_ascii_isspace(*line))
+    ++line;
+  return *line == '#';
+}
+
+// The lines from @first up to, not including, @end, each without the '#' it starts with.
+CharPtr without_marks(gchar **lines, gsize first, gsize end) {
+  StringPtr text(g_string_new(NULL));
+  for (gsize index = first; index < end; ++index) {
+    const gchar *line = lines[index];
+    if (index > first)
+      g_string_append_c(text.get(), '\n');
+    g_string_append(text.get(), line[0] == '#' ? line + 1 : line);
+  }
+  return CharPtr(g_string_free(text.release(), FALSE));
+}
+
+}  // namespace
+
+// The layer reports a bare '#' and a blank line alike, as an empty line. Only the serialised text
+// tells them apart, so the comment is read from there: a bare '#' at its ends belongs to it, a
+// blank line does not. Marks without any text count as no comment.
 CharPtr comment_above(GKeyFile *key_file, const gchar *group_name) {
   CharPtr comment(g_key_file_get_comment(key_file, group_name, NULL, NULL));
-  return comment ? without_blank_lines_around(comment.get()) : nullptr;
+  if (!comment || is_blank_text(comment.get()))
+    return nullptr;
+  CharPtr text(g_key_file_to_data(key_file, NULL, NULL));
+  CharPtr header(g_strconcat("[", group_name, "]", NULL));
+  StrvPtr split(g_strsplit(text.get(), "\n", 0));
+  gchar **lines = split.get();
+  gsize first = 0;
+  gsize end = 0;
+  for (gsize index = 0; lines[index] != NULL && strcmp(lines[index], header.get()) != 0; ++index) {
+    if (is_comment_line(lines[index])) {
+      if (first == end)
+        first = index;
+      end = index + 1;
+    } else if (!is_blank_text(lines[index])) {
+      first = end;  // a key or another header: the comment starts below it
+    }
+  }
+  return without_marks(lines, first, end);
 }
 
 gboolean has_comment_above(GKeyFile *key_file, const gchar *group_name) {
@@ -63,10 +106,11 @@
   CharPtr lines(g_key_file_get_comment(key_file, next_group_, NULL, NULL));
   if (!lines)
     return;
-  comment_ = without_blank_lines_around(lines.get());
+  comment_ = comment_above(key_file, next_group_);
   delete_trailing_comment(key_file, group_name);
 }
 
+// The layer puts a '#' before every line, so the empty lines in the comment become bare marks.
 void NextGroupComment::put_back(GKeyFile *key_file) {
   if (comment_)
     g_key_file_set_comment(key_file, next_group_, NULL, comment_.get(), NULL);
